The column layout of the cross-reference listing is spread through listName and listModules as bare numbers (12, 13, 25, 26, 38, 39), and several pairs of them only work together. Nothing says how they relate, so widening a column means finding and adjusting each number by hand, and a missed one silently misaligns the listing. Describe the layout in one place and have both parts of the listing take their columns from it. The listing text must stay the same byte for byte, for any length of name and module name.

The listing has two parts, and each keeps its own idea of where text belongs in a line. In listName the numbers 12, 26, 38, 39 and 25 decide how many dots and blanks are written, while listModules uses 12 for the gap after a module name and 39 and 13 for the names below it. None of these numbers has a name, and the comments explain them through examples rather than through a rule.

The pattern behind them is hidden by the way the padding is written. Three times the code fills up to some column, if it is not there yet, and then writes one more character unconditionally. The stop at 12 followed by a dot really means that the module starts at column 13. The stop at 38 followed by a dot means column 39, and the stop at 25 followed by a blank means column 26. The module heading pads to 12 and adds a blank, which is column 13 again.

Seen that way, the starts are 13, 26 and 39, all multiples of 13, and 13 is also the cell that listModules rounds up to. Both parts are therefore laid out on one grid of 13-column cells, three cells wide. That gives me a better fix than naming the existing numbers one by one. Names for 12, 25 and 38 would still be stops that are one short of the real columns, and they could still drift apart. I take a single cell width as the base and derive 26 and 39 from it.

The fill-then-one-more step becomes gapTo, which gives the distance from the current column to the wanted one, or 1 when the text already reaches that column or runs past it. This matches the old pair of writes at the boundary. At column 12 the old code skips the fill and writes one dot, and gapTo(12, 13) is 1. From column 13 to column 26 the old code also writes just one, and so does gapTo. At column 5 the old code writes seven dots and then one, and gapTo(5, 13) is 8.

Which column a module starts at depends on where its name ends, so that choice goes into moduleStart. The present test sends a name that ends past 26 and before 38 to the second stop, and leaves one that ends from 12 to 26 with a single dot. moduleStart keeps the strict comparison: a column greater than 26 gives 39, and any other gives 13. A name that ends at 20 gets gapTo(20, 13), which is 1, and a name that ends at 40 gets gapTo(40, 39), also 1, so both keep their single dot.

Two entries with 5-letter names and 6-letter modules show the whole line. Today the first name ends at 5, seven dots bring it to 12, one more to 13, the module ends at 19, six blanks lead to 25 and one more to 26. With the grid, eight dots lead from 5 to 13, the module again ends at 19, and seven blanks lead to 26. The second name ends at 31 in both cases, the dots end at 39, and the module ends at 45, which is past 39 and ends the line.

A long first name takes the other branch. With 30 letters and a 4-letter module, the present code writes eight dots to 38 and one more to 39, and the module ends at 43. Under the new rule, moduleStart(30) is 39 and the gap is nine dots, so the line again ends at 43 and is closed. The existing comment speaks of names of 27 to 37 letters, because 38 needs no fill before its one dot. Measured by where the module starts, a 38-letter name belongs to the same group, since its single dot also leads to 39, so I word the comment that way.

The names below a module follow a slightly different rule, and I do not want to force gapTo on them. There each name is preceded by a blank that counts as part of its cell, and a cell that is exactly full gets no extra padding. A 12-letter name with its blank makes 13, and the present rounding leaves it at 13. gapTo would add a blank there and change the listing. So this rounding gets its own helper, cellEnd, with the same integer arithmetic written in terms of the cell width. A 6-letter name with its blank makes 7 and still goes to 13.

The comparison at the end of a line has to stay exactly as it is in both places. listName closes the line only when the column is greater than 39, and listModules keeps padding while the column is at most 39. A module whose third name fills its cell therefore stands at 39 with the line still open, and one more name can follow. Both comparisons now use LINE_WIDTH, with the same strictness as before. An empty module name after a name dotted to 39 also leaves the line open, as it does now, and gets one blank to column 40.

The helpers are constexpr functions in the anonymous namespace, next to the message that is already there. They only compute columns and write nothing, so they need no access to the members of Listing, and the class declaration stays as it is. It also lets a few static_assert lines hold the points that matter: for a name that ends on column 26 moduleStart still gives the second cell, for a name one column further it gives the end of the grid, and a line of module names can end exactly on the last cell.

The failure handling stays with the writing calls. In listName, the end of a line reports its own message and then calls fatalError with a null text, which differs from the other writes, and I keep that branch as it stands. The one difference there is that a fill and its extra character now go through a single writeRepeated call instead of two. The bytes and their order are the same. If a write fails within the fill, the last character is probably still attempted before the error is raised, which should not matter because the run ends either way.

The columns themselves are still carried from call to call in symbolColumn_ and moduleColumn_. Each gap in listName is added to symbolColumn_ right after it is written, which lands on the same value as the present assignments to 12, 38 or 25 followed by the increment. The comment at the top of the file should also say that both parts share a grid, because a reader who wants to change the layout starts there.

A test should compare the written bytes rather than the helpers. For the name part I would use name lengths of 5, 12, 13, 26, 27, 37, 38 and 40 as first entries, plus an ordinary pair of entries on one line. For the module part, module names of 11, 12 and 13 letters pin the gap before the offset, and chains of four names with 6, 12 and 13 letters pin the rounding and the end of the line. The expected text should come from the present code, since the whole point is that the listing does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the cross-reference listing through one output slot. openListing has to come first, as it
  * sets the slot and clears both columns; listName then adds one entry per call, and listModules
- * walks the module records and the chain of names behind each. The column fields carry the place
+ * walks the module records and the chain of names behind each. Both lay their lines out on one
+ * grid of cells, whose measures stand together below. The column fields carry the place
  * in the current line from one call or name to the next. A failed write goes to fatalError, while
  * a listing that cannot be created costs a message and a zero slot.
  */
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr const char* WRITE_FAILED = "Error writing to cross reference file";
+
+// The grid of both parts. A column counts the characters already in the line: a line starts at
+// column 0, and text that starts at column 13 has 13 characters before it.
+constexpr unsigned CELL_WIDTH = 13;
+// In name order a line holds name, module, name, module, which start at 0, 13, 26 and 39.
+constexpr unsigned SECOND_ENTRY = 2 * CELL_WIDTH;
+// A line that has come past this column is ended. The second module of a line in name order
+// starts here, so it always ends its line; below a module, three cells of names reach it.
+constexpr unsigned LINE_WIDTH = 3 * CELL_WIDTH;
+
+// The dots or blanks between text that ends at column and text that should start at next. One
+// always stands between them, also when the first text is too long for its cell.
+constexpr unsigned gapTo(unsigned column, unsigned next) {
+    return column < next ? next - column : 1;
+}
+
+// Where the module belongs after a name that ends at column: in the second cell, or at the end
+// of the grid for a second entry and for a first name that reaches into the second entry.
+constexpr unsigned moduleStart(unsigned column) {
+    return column > SECOND_ENTRY ? LINE_WIDTH : CELL_WIDTH;
+}
+
+// The end of the cell that text ending at column lies in; a full cell is not padded further.
+constexpr unsigned cellEnd(unsigned column) {
+    return (column + CELL_WIDTH - 1) / CELL_WIDTH * CELL_WIDTH;
+}
+
+static_assert(moduleStart(SECOND_ENTRY) == CELL_WIDTH, "a name may fill the whole first entry");
+static_assert(moduleStart(SECOND_ENTRY + 1) == LINE_WIDTH, "a second entry has its module last");
+static_assert(cellEnd(LINE_WIDTH) == LINE_WIDTH, "a line must end where a cell ends");
 }
 
 uint16_t Listing::openListing() {
@@ -57,33 +88,23 @@
 
 void Listing::listName(const uint8_t* name, const uint8_t* moduleName) {
     symbolColumn_ += writeCountedName(name);
-    // With 5-letter names and 6-letter modules, the first entry runs 5, dots to 12, one more dot
-    // to 13, module to 19, blanks to 26. The second runs 31, dots to 38, then 39 and 45, which is
-    // past 39 and ends the line. A first name of 27 to 37 letters is dotted to 38 as well and so
-    // fills the line alone.
-    if (symbolColumn_ < 12) {
-        writeRepeated('.', 12 - symbolColumn_);
-        symbolColumn_ = 12;
-    } else if (symbolColumn_ > 26 && symbolColumn_ < 38) {
-        writeRepeated('.', 38 - symbolColumn_);
-        symbolColumn_ = 38;
-    }
-    writeRepeated('.', 1);
-    symbolColumn_ += 1;
+    // With 5-letter names and 6-letter modules, the first entry runs 5, dots to 13, module to 19,
+    // blanks to 26. The second runs 31, dots to 39, module to 45, which is past 39 and ends the
+    // line. A first name of 27 to 38 letters is dotted to 39 as well and so fills the line alone.
+    unsigned dots = gapTo(symbolColumn_, moduleStart(symbolColumn_));
+    writeRepeated('.', dots);
+    symbolColumn_ += dots;
     symbolColumn_ += writeCountedName(moduleName);
-    if (symbolColumn_ > 39) {
+    if (symbolColumn_ > LINE_WIDTH) {
         if (uint16_t e = files_.filePutString(slot_, "\r\n")) {
             report_.message("Error writing to cross reference file.\n");
             report_.fatalError(nullptr, e);
         }
         symbolColumn_ = 0;
     } else {
-        if (symbolColumn_ < 25) {
-            writeRepeated(' ', 25 - symbolColumn_);
-            symbolColumn_ = 25;
-        }
-        writeRepeated(' ', 1);
-        symbolColumn_ += 1;
+        unsigned blanks = gapTo(symbolColumn_, SECOND_ENTRY);
+        writeRepeated(' ', blanks);
+        symbolColumn_ += blanks;
     }
 }
 
@@ -100,8 +121,7 @@
             write("\r\n");
         }
         unsigned length = writeCountedName(module.name.data());
-        if (length < 12) writeRepeated(' ', 12 - length);
-        writeRepeated(' ', 1);
+        writeRepeated(' ', gapTo(length, CELL_WIDTH));
         write("Offset: ");
         writeHex(module.position);
         write("H   Code and data size: ");
@@ -113,10 +133,10 @@
             ItemRef next = symbols.readChainNode(node, name);
             writeRepeated(' ', 1);
             moduleColumn_ += writeCountedName(name.data()) + 1;
-            if (moduleColumn_ <= 39) {
-                // Rounds up to the next multiple of 13: a 6-letter name and its blank make 7,
-                // padded to 13. Three such names reach 39, and the fourth ends the line.
-                unsigned cell = (moduleColumn_ + 12) / 13 * 13;
+            if (moduleColumn_ <= LINE_WIDTH) {
+                // The blank before a name counts in its cell: a 6-letter name and its blank make
+                // 7, padded to 13. Three such names reach 39, and the fourth ends the line.
+                unsigned cell = cellEnd(moduleColumn_);
                 writeRepeated(' ', cell - moduleColumn_);
                 moduleColumn_ = cell;
             } else {
